Every refresh of the open diplomacy panel throws the whole faction list away and builds it again, even when only the selection or a figure has changed. The row the player has just clicked is destroyed in the middle of its own click, and the name field is written again although its text is already right. A refresh should leave the player's place alone. A faction that is still listed keeps its row, a new one gets a row in its proper position, and one that drops out loses its row at once. Texts, colours and order stay as they are.

RebuildRows begins by calling Object::Destroy on the Root of every view, clears _rowViews, and then instantiates rowTemplate once per faction. It does not ask whether the list differs from the one already on screen. That is the simplest way to be correct, but the cost falls on the player, because the widgets under the pointer are replaced whenever the panel refreshes.

The worst case is a plain click. Each row's button calls SelectFaction, and for a different faction SelectFaction calls RefreshPanel, which leads to RebuildRows. The button whose onClick is running is therefore marked for destruction by its own handler. Any hover or pressed state it holds goes with it, and the player ends up pointing at a new object that merely looks the same.

There is a second effect. The engine carries out destruction at the end of the frame, after rendering, so the old and new rows probably sit in rowsContainer together for the rest of that frame. Whether this shows as a flicker depends on how the layout treats objects that are being destroyed, which still has to be checked. Keeping the rows makes the question irrelevant for every faction that stays listed.

The faction is the natural key for a row. FactionRowView already stores Faction, and the click listener captures that same faction by value, so a row that keeps its faction also keeps a correct listener. If rows were reused by position instead, each one would have to be renamed and bound again whenever the list shifted. Keying by faction lets the name, the child lookups and the listener be set once, when the row is made.

I split the work in RebuildRows in two. The first part brings the set of rows in line with the list, and it is skipped when the views already match the factions one by one with live objects. The second part calls RefreshFactionRow on every view, whether or not anything was created. Names, counts, strength and selection colours are thus written as often as today, and only the objects behind them last longer.

When the list does differ, I swap _rowViews into a local vector and walk the factions in order. TakeRow pulls out the live view for a faction if there is one; otherwise a new row is instantiated. Whatever remains in the local vector at the end belongs to factions that are no longer listed, and DiscardRows removes it. No separate bookkeeping of additions and removals is needed.

Order needs care, because Instantiate puts a new row under the container without regard to the kept ones. I call SetAsLastSibling on every row in list order, which leaves the rows at the end of the container in the order of the list. Using SetSiblingIndex with the loop index would be wrong if the container holds any other child, since rows would then be moved in front of it. Anything else in the container stays ahead of the rows, as it does when fresh rows are added behind it.

Take a list of Player, Centerals and Sands with Player selected, and a click on Sands. At present three rows are destroyed and three are instantiated, the clicked one among them. With the new code RowsMatch is true, nothing is created or destroyed, and RefreshFactionRow gives the Player row PanelDarkColor and the Sands row ButtonPrimaryColor. The button that was clicked is still there when its handler returns.

Now take a list of Player and Sands in which Centerals appears between them. Today two rows are destroyed and three created. With the new code the Player row is kept and moved last, the Centerals row is created and placed after it, and the kept Sands row is moved behind both. If Centerals later leaves again, only its row is discarded, where the present code would destroy three rows and create two.

A discarded row is deactivated before it is destroyed. Without that it could still take up space among rows that now stay where they are, until the end of the frame. This also covers the empty list: TakeRow is never called, all the previous rows go to DiscardRows, and _rowViews ends up empty. If rowTemplate or rowsContainer is missing, the rows are dropped and none are made, which is the present outcome too.

Rows may also disappear without the panel's doing, for example with their scene. I treat a view without a live Root as absent, both in RowsMatch and in TakeRow, so such a faction gets a new row on the next refresh. If Instantiate returns null, that faction is left out as it is today, the views no longer match the list, and the next refresh tries again.

RefreshFactionRow needs no new logic, but a row can now go from selected back to unselected. Its background and both text colours are already written in either state, so the old highlight cannot linger. I record that requirement in its comment, because someone who later sets a property only for the selected row would leave it stuck there.

The name field suffers from the same habit on a smaller scale. SetInputWithoutNotify writes the text even when the field already holds it, and doing that during an unrelated refresh probably disturbs the caret of a player who is typing. OnFactionNameChanged already avoids this with its own comparison. I move the comparison into SetInputWithoutNotify so that all its callers benefit, and OnFactionNameChanged can then call it directly. A stored name that differs from the typed text is still written back.

A test should pin down identity as well as content. After selecting another faction, each Root in RowViews should be the same object as before, while the colours have moved to the new selection. After a faction joins in the middle, the old roots should remain and the order of siblings should follow RowViews. After one leaves, its root should be inactive at once and the others untouched. A click on a kept row should still select that row's faction, which shows that the listener bound at creation is sufficient.

@@ -59,6 +59,50 @@
         InputManager::TogglePlayerActions(enable);
     } catch (...) {
     }
+}
+
+using FactionRowView = DiplomacyPanelController::FactionRowView;
+
+// True when the views stand for exactly these factions in this order and every row object is alive.
+bool RowsMatch(const std::vector<FactionRowView>& views, const std::vector<OwnerType>& factions) {
+    return std::equal(views.begin(), views.end(), factions.begin(), factions.end(),
+                      [](const FactionRowView& view, OwnerType faction) { return view.Root && view.Faction == faction; });
+}
+
+// Takes the faction's live view out of `views`. The result has no Root when there is none, which
+// includes a view whose object was destroyed from outside.
+FactionRowView TakeRow(std::vector<FactionRowView>& views, OwnerType faction) {
+    auto it = std::find_if(views.begin(), views.end(),
+                           [faction](const FactionRowView& view) { return view.Root && view.Faction == faction; });
+    if (it == views.end()) return {};
+    FactionRowView view = *it;
+    views.erase(it);
+    return view;
+}
+
+// The child names "Color", "Name" and "Meta" are a contract with the row template. Renaming one
+// there leaves the reference null, and that part of the row is silently skipped.
+FactionRowView CollectRowParts(GameObject* row, OwnerType faction) {
+    FactionRowView view;
+    view.Faction = faction;
+    view.Root = row;
+    view.Background = row->GetComponent<Image>();
+    view.Button = row->GetComponent<Button>();
+    view.Stripe = FindChildComponent<Image>(row->transform(), "Color");
+    view.NameText = FindChildComponent<TextLabel>(row->transform(), "Name");
+    view.MetaText = FindChildComponent<TextLabel>(row->transform(), "Meta");
+    return view;
+}
+
+// Removes the rows and forgets their views. Destruction waits for the end of the frame, so each
+// row is hidden first and takes no space among the rows that stay.
+void DiscardRows(std::vector<FactionRowView>& views) {
+    for (FactionRowView& view : views) {
+        if (!view.Root) continue;
+        view.Root->SetActive(false);
+        Object::Destroy(view.Root.get());
+    }
+    views.clear();
 }
 }  // namespace
 
@@ -515,44 +559,47 @@
     RefreshActions();
 }
 
-// Replaces all rows instead of reusing them. The views are cleared along with their objects so
-// that later updates, such as renaming, don't reach destroyed labels.
+// Brings the rows in line with the list. A faction that is still listed keeps its row object, so a
+// click handler may refresh the panel without destroying the button it was called from.
 void DiplomacyPanelController::RebuildRows(const std::vector<OwnerType>& factions) {
-    for (FactionRowView& view : _rowViews)
-        if (view.Root) Object::Destroy(view.Root.get());
-    _rowViews.clear();
-    if (!rowTemplate || !rowsContainer) return;
-    for (OwnerType faction : factions) {
-        GameObject* row = Instantiate(rowTemplate, &rowsContainer->transform());
-        if (!row) continue;
-        row->name = "FactionRow_" + FactionMemberName(faction);
-        // A clone takes over the template's active state, so this makes the row visible even when
-        // the template is kept inactive.
-        row->SetActive(true);
-        FactionRowView view;
-        view.Faction = faction;
-        view.Root = row;
-        view.Background = row->GetComponent<Image>();
-        view.Button = row->GetComponent<Button>();
-        // The child names "Color", "Name" and "Meta" are a contract with the row template.
-        // Renaming one there leaves the pointer null, and that part of the row is silently
-        // skipped.
-        view.Stripe = FindChildComponent<Image>(row->transform(), "Color");
-        view.NameText = FindChildComponent<TextLabel>(row->transform(), "Name");
-        view.MetaText = FindChildComponent<TextLabel>(row->transform(), "Meta");
-        if (view.Button) {
-            view.Button->onClick.RemoveAllListeners();
-            // The faction is captured by value, so each row keeps its own target after the loop
-            // has moved on.
-            view.Button->onClick.AddListener([this, faction] { SelectFaction(faction); });
+    if (!rowTemplate || !rowsContainer) {
+        DiscardRows(_rowViews);
+        return;
+    }
+    if (!RowsMatch(_rowViews, factions)) {
+        std::vector<FactionRowView> previous;
+        previous.swap(_rowViews);
+        for (OwnerType faction : factions) {
+            FactionRowView view = TakeRow(previous, faction);
+            if (!view.Root) {
+                GameObject* row = Instantiate(rowTemplate, &rowsContainer->transform());
+                if (!row) continue;
+                row->name = "FactionRow_" + FactionMemberName(faction);
+                // A clone takes over the template's active state, so this makes the row visible
+                // even when the template is kept inactive.
+                row->SetActive(true);
+                view = CollectRowParts(row, faction);
+                if (view.Button) {
+                    view.Button->onClick.RemoveAllListeners();
+                    // Captured by value and bound once: a row serves the same faction for as long
+                    // as it lives.
+                    view.Button->onClick.AddListener([this, faction] { SelectFaction(faction); });
+                }
+            }
+            // Done for each row in turn, this puts kept and new rows in list order behind anything
+            // else the container holds.
+            view.Root->transform().SetAsLastSibling();
+            _rowViews.push_back(view);
         }
-        _rowViews.push_back(view);
-        RefreshFactionRow(_rowViews.back(), faction == _selectedFaction);
-    }
+        // What is left belongs to factions that are no longer listed.
+        DiscardRows(previous);
+    }
+    for (FactionRowView& view : _rowViews) RefreshFactionRow(view, view.Faction == _selectedFaction);
 }
 
 // Works on one row view and tolerates missing parts. A selected row swaps to dark text because its
-// background changes to the primary button colour.
+// background changes to the primary button colour. Rows outlive a refresh, so whatever is set for
+// the selected state must be set for the unselected one too.
 void DiplomacyPanelController::RefreshFactionRow(FactionRowView& view, bool selected) {
     if (view.Background) view.Background->color = selected ? ButtonPrimaryColor : PanelDarkColor;
     if (view.Stripe) view.Stripe->color = GetFactionColor(view.Faction);
@@ -566,8 +613,8 @@
     }
 }
 
-// Clicking the row that is already selected skips the rebuild but still focuses the faction, so
-// the player can return to it on the map.
+// Clicking the row that is already selected skips the refresh but still focuses the faction, so
+// the player can return to it on the map. Runs inside the click of a row's own button.
 void DiplomacyPanelController::SelectFaction(OwnerType faction) {
     if (faction != _selectedFaction) {
         _selectedFaction = faction;
@@ -578,9 +625,10 @@
 
 // Writes the field from code without this being taken for typing. The flag makes
 // OnFactionNameChanged return early should a change event arrive all the same; otherwise a default
-// name would be stored as a custom one.
+// name would be stored as a custom one. A field that already holds the text is left alone, so a
+// refresh doesn't disturb a player who is typing in it.
 void DiplomacyPanelController::SetInputWithoutNotify(const std::string& text) {
-    if (!factionNameInput) return;
+    if (!factionNameInput || factionNameInput->text() == text) return;
     _isRefreshing = true;
     factionNameInput->SetTextWithoutNotify(text);
     _isRefreshing = false;
@@ -652,7 +700,7 @@
     // Sands without a definition brings back "Southern Realm".
     std::string stored = DiplomacyService::SetCustomFactionName(_selectedFaction, value);
     std::string shown = stored.empty() ? GetDefaultFactionName(_selectedFaction) : stored;
-    if (factionNameInput && factionNameInput->text() != shown) SetInputWithoutNotify(shown);
+    SetInputWithoutNotify(shown);
     SetText(detailsTitle.get(), GetFactionName(_selectedFaction));
     // Only the labels are updated. The order doesn't depend on shown names, so the rows needn't be
     // rebuilt while the user is typing.
@@ -734,7 +782,8 @@
 }
 
 // The details of the change are ignored: a transfer can alter the counts of two owners and even
-// which factions are listed, so the open panel is redrawn as a whole.
+// which factions are listed, so the open panel is refreshed as a whole. Factions that remain
+// listed keep their rows.
 void DiplomacyPanelController::OnOwnershipChanged(const SettlementOwnershipChange&) {
     if (_isOpen) RefreshPanel();
     RefreshEntryButtonInteractability();
